The number helper tests check the real parser, FormatGeneral and ShownNumber separately. Numbers.h ties them together: ShownNumber is the number that FormatGeneral shows, and StrToFloatDot reads reals with a dot. No test would notice if these helpers drifted apart, so that a displayed value read back as a different number.

Please add checks that dot-separated texts from FormatGeneral read back as ShownNumber's value, in fixed and scientific notation and over a wide range of exponents. Also check that formatted texts with a comma, and the names for infinity and NaN, are refused by StrToFloatDot. Existing checks stay.

The loop over the FormatGeneral table makes one comparison per row: the text for c.In and c.Sep against c.Out. The loop over the ShownNumber table also makes one comparison, between two doubles. The test of non-finite values compares three texts, "INF", "-INF" and "NAN". Each of these checks looks at one helper, and none of them passes the output of one helper to another.

The contract in Numbers.h is stronger than that. It describes ShownNumber as the number FormatGeneral shows, and says this exists so that data formats hold the value a reader sees. That is a statement about two functions agreeing, and the third, StrToFloatDot, is the natural way to turn the shown text back into a number. If the formatter and the rounding came to differ in the last digit for some value, separate tables would catch it only if that value happened to be in the right table.

The smallest useful step is to reuse the rows that already exist. In the FormatGeneral loop, a row whose Sep is '.' can also require StrToFloatDot(c.Out) to equal ShownNumber(c.In). For the row with 12.25, the present loop only confirms the text "12.25". With the additional check, "12.25" must also be read as 12.25 and match ShownNumber(12.25), so all three helpers take part in one row.

Rows with another separator need the opposite expectation. StrToFloatDot accepts only a dot, whatever the user's locale, so a formatted text that contains a comma must end in EConvertError. This holds only if such a row actually has a fraction, because a whole number formatted with ',' contains no separator and would be read without complaint. The comma rows in the table do have fractions, and I state that in a comment so that someone who adds a whole-number comma row later understands why it fails.

The ShownNumber loop gets two more comparisons. The first formats c.In with '.', reads the text back and expects c.Out, which ties the expected number to the text that a user would see. The second applies ShownNumber to c.Out and expects no change. A number that is already rounded to 15 significant digits must not move when it is rounded again; otherwise, saving and reloading a value could shift it.

I compare with EXPECT_EQ in these places and not with EXPECT_DOUBLE_EQ. The latter tolerates a difference of four units in the last place, while the value that ShownNumber is meant to clean up can be a single unit away from the rounded one, as with the 4.6000000000000005 that the header mentions. A tolerant comparison would therefore accept an unrounded number. Exact equality does assume that StrToFloatDot returns the nearest double for a decimal text, which it probably does, since any ordinary standard conversion behaves that way.

Existing rows start from a double, so I also want the opposite direction: start from a text in FormatGeneral's own form, read it, and format it again. A decimal number with up to 15 significant digits survives a trip through a normal 64-bit real, so the result must be the same characters. For example, "-9.99999999999999E-5" must come back unchanged, and a loss of even one unit in its fifteenth digit would change the text. Checking that the value is also a fixed point of ShownNumber costs one more line.

The rows for that test should sit where the notation or the precision is under strain. "0.0001" and "-999999999999999" lie at the two ends of fixed notation, while "1E-5" and "1E15" are in scientific notation. "0.000123456789012345" uses all 15 digits after leading zeros. "2.2250738585073E-308" is just above the smallest normal real, and "1.79769313486231E308" is just below the largest finite one.

The upper row is chosen with care. The largest double rounds up to 1.79769313486232E308 at 15 digits, and that number is too large for a 64-bit real, so by the header StrToFloatDot has to throw on it. Reading back is not a promise there, and a test that demanded it would contradict the documented refusal of overflow. I also keep this direction to normal reals, because subnormal ones carry fewer digits and cannot hold 15 of them in general.

A handful of rows can still miss an error at one particular power of ten, so a short sweep over exponents from -300 to 300 is worthwhile. It has to skip the exponents from -4 to 14, because FormatGeneral shows those magnitudes in fixed notation and "1E3" would correctly come back as "1000". The sweep uses four digit strings, two of them negative and two with 15 significant digits. Building each text needs std::to_string, so I include the string header directly instead of relying on Numbers.h to bring it in.

The non-finite values are the other place where formatted text must not be read back. The header rules out inf and nan for StrToFloatDot, and FormatGeneral writes the names in capitals. At present the test only establishes which names are written, for example that infinity gives "INF". Passing that text on and expecting EConvertError confirms that the names are for display, and that the parser does not accept the capital spelling. I format the values again in the loop instead of repeating the literals, so the check follows whatever the formatter writes.

I considered running the same checks under a comma locale, but the header promises independence from the locale only for StrToFloatDot and says nothing of the kind about FormatGeneral, so I would be asserting something undocumented. Keeping every check independent of the locale also means that nothing has to be saved or restored. Beyond the tests, only the comment at the top of the file needs a sentence about the helpers being checked against each other. The present comparisons all stay as they are.

@@ -4,6 +4,9 @@
  * digits with a chosen separator, ShownNumber's rounding, and reading the user's decimal
  * separator. The tests that change the process locale or LC_ALL restore them before any check, so
  * later tests start from the locale they expect.
+ *
+ * The helpers for reals are also checked against each other: the '.' texts of FormatGeneral that
+ * are tried here read back through StrToFloatDot as the number that ShownNumber gives.
  */
 #include "base/Numbers.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <string>
 
 namespace qvr::test {
 namespace {
@@ -134,6 +138,48 @@
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(half, 0.5);
     EXPECT_TRUE(commaRejected);
+}
+
+// Each text is already in the form that FormatGeneral writes, so reading it and formatting the
+// result must give the same characters. The rows cover both ends of the fixed notation, full 15
+// digit precision, and both ends of the range of normal 64-bit reals. The largest real itself is
+// no such row: rounded to 15 digits it is too large to be read.
+TEST(StrToFloatDot, KeepsTheTextsThatFormatGeneralWrites) {
+    const char* texts[] = {
+        "0",
+        "7",
+        "-9.5",
+        "0.3",
+        "0.0001",
+        "0.000123456789012345",
+        "12345678901234.5",
+        "-999999999999999",
+        "1E15",
+        "9.99999999999999E22",
+        "1E-5",
+        "-9.99999999999999E-5",
+        "2.2250738585073E-308",
+        "1.79769313486231E308",
+    };
+    for (const char* s : texts) {
+        const double value = StrToFloatDot(s);
+        EXPECT_EQ(FormatGeneral(value, '.'), s) << "input: [" << s << "]";
+        // A number read from at most 15 digits is already rounded.
+        EXPECT_EQ(ShownNumber(value), value) << "input: [" << s << "]";
+    }
+}
+
+// The exponents from -4 to 14 are left out because FormatGeneral shows them in fixed notation.
+TEST(StrToFloatDot, KeepsScientificTextsAcrossTheExponents) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        if (exponent >= -4 && exponent <= 14) {
+            continue;
+        }
+        for (const char* digits : {"1", "-1.5", "1.23456789012345", "-9.99999999999999"}) {
+            const std::string text = std::string(digits) + "E" + std::to_string(exponent);
+            EXPECT_EQ(FormatGeneral(StrToFloatDot(text), '.'), text);
+        }
+    }
 }
 
 // Examples: 0.0001 stays fixed while 0.00001 switches to E form. The 15-digit 999999999999999
@@ -174,6 +220,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.In, c.Sep), c.Out) << "input: " << c.In;
+        // A '.' text reads back as the number it shows. The ',' rows all have a fraction, so their
+        // texts contain the comma that StrToFloatDot refuses.
+        if (c.Sep == '.') {
+            EXPECT_EQ(StrToFloatDot(c.Out), ShownNumber(c.In)) << "input: " << c.In;
+        } else {
+            EXPECT_THROW(StrToFloatDot(c.Out), EConvertError) << "input: " << c.In;
+        }
     }
 }
 
@@ -194,6 +247,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShownNumber(c.In), c.Out) << "input: " << c.In;
+        // The shown text reads back as the same number, and rounding it again changes nothing.
+        EXPECT_EQ(StrToFloatDot(FormatGeneral(c.In, '.')), c.Out) << "input: " << c.In;
+        EXPECT_EQ(ShownNumber(c.Out), c.Out) << "input: " << c.In;
     }
     // Infinity passes through rather than being rounded.
     EXPECT_TRUE(std::isinf(ShownNumber(std::numeric_limits<double>::infinity())));
@@ -203,6 +259,12 @@
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity(), '.'), "INF");
     EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity(), '.'), "-INF");
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), '.'), "NAN");
+    // The names are for display only: the real parser refuses them in capitals too.
+    for (const double v :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(StrToFloatDot(FormatGeneral(v, '.')), EConvertError) << "input: " << v;
+    }
 }
 
 TEST(UserDecimalSeparator, FollowsTheUserLocale) {
